The code page 1251 tests cover only the converters that return a whole string. The converters that write into the caller's room, append to an existing text, or read and write UTF-16LE bytes have no checks here, and neither do the functions for a single byte or code point. A swapped byte order, a wrong count or a write past the room would pass unnoticed. Please hold those forms to the same round trip, known texts and question mark rule for UTF-16, including empty text and a surrogate pair cut off at the end. Keep the existing checks.

The UTF-16 checks here call two functions, `text::Cp1251ToUtf16` and `text::Utf16ToCp1251`, and only in the form that takes a text and returns a string. The round trip, the known text "Ая" and the surrogate cases all go that way. The header declares more than that: overloads that write into room given by the caller, append functions, UTF-16LE variants, and `CodePointOf` and `ByteOf` for one character. The header also says that UTF-16LE is the form of the tree files, so a fault there would probably reach stored data.

The returned-string form is the one least able to show a fault of memory or order. It owns its result, so nobody can see whether the conversion writes one unit too many, and it works in the machine's order, so swapped bytes cannot show. Whether the forms share one loop inside is something I would have to check in the implementation, and the tests should not rely on it anyway.

I could write a separate test for each function, with its own inputs. That would repeat the same texts many times, and the next special case would probably be added to one form and forgotten in the others. Two helpers suit this better: `ExpectCp1251FromUtf16` and `ExpectUtf16FromCp1251` each take an input and the expected result and run every form of that direction. The existing UTF-16 lines then become calls to a helper, and a new case costs one line.

The first thing each helper does after its trace is the comparison that the present lines make, on the returned string. So moving a case into a helper loses nothing: the old check still runs with the same input and the same expected value, and the other forms are checked after it.

For the room, I fill a string with '#' and make it one element longer than the contract allows the converter to use. Going to Windows-1251, the contract is at most one byte per UTF-16 unit, with the count returned. So I compare the first `written` bytes with the expected text and require the last '#' to survive. I do not check bytes between the count and the end of the allowed room, because the contract says nothing about them.

Going to UTF-16, each byte gives exactly one unit, so there is no count to read and the check can be stricter. The whole room, including the trailing '#', must equal the expected text plus '#'. For the UTF-16LE room the same holds with two bytes per unit and a single '#' byte after them.

The append functions need one more property: what is already in the string must stay. The helpers start from "=" and append to it. In the direction to Windows-1251, both append functions write to the same string one after the other, so the second one also has to respect what the first one left there.

The UTF-16LE input and the expected UTF-16LE output need a reference that is not the code under test. `LittleEndian` builds the bytes with a mask and a shift, so it does not depend on the order of the machine that runs the tests. Because a mistake in that helper could hide a mistake in a converter, I also pin it against bytes that are spelled out: "Ая" is U+0410 and U+044F, which must give 10 04 4F 04.

Take `u"a\U0001F600b"`, which is four units: 0061, D83D, DE00, 0062. The present line checks only that the returned string is "a?b". With the helper, the room starts as five '#' characters, the call must return 3, the first three bytes must be "a?b" and the fifth must still be '#'. The same is then asked of the eight bytes 61 00 3D D8 00 DE 62 00. After both appends the string must read "=a?ba?b".

In the other direction, the bytes C0 FF are today compared with `u"Ая"` once. In the helper, the room of three units must hold "Ая#", the UTF-16LE room of five bytes must hold 10 04 4F 04 and '#', and the appended string must be "=" followed by those four bytes. A converter that writes the high byte first would give 04 10 04 4F, and both UTF-16LE checks would fail.

Two edge cases matter more once lengths are passed by hand. One is an empty text, which must write nothing and append nothing in either direction. The other is a text that ends in a high surrogate, because a converter looking for the low half is tempted to read beyond the last unit. The rule for a lone surrogate gives "a?" for `a` followed by D83D, and I add that next to the existing case where the high surrogate stands between two letters.

For single characters, the loop over the 256 bytes is the natural place. There `CodePointOf` must give the same value as the one unit of `Cp1251ToUtf16`, and `ByteOf` must lead back to the byte. That holds for 0x98 as well, since the converters fix it to U+0098 on both platforms. I compare the code points as `unsigned`, so that a value too large for a unit cannot be cut down to a matching one and a failure prints a plain number.

`ByteOf` also needs inputs that have no byte. U+00E9, U+4E2D and U+1F600 already appear in this file as unmappable. I add U+10410 because its low 16 bits are 0410, the letter А: an implementation that narrowed the code point before its lookup would answer C0 instead of '?'. The documented contract asks for '?' whenever there is no byte, so the expectation rests on that contract.

Since a failure inside a helper reports the helper's own line, each helper opens a `SCOPED_TRACE` with `support::CaseText` of its input, which handles both `std::string` and `std::u16string`. The only new include is `<cstddef>`, for the `std::size_t` count, and the comment at the top should say that the UTF-16 texts go through all forms. What remains to confirm is a run on both Windows and a platform with iconv, because the reference table differs between them.

@@ -2,7 +2,8 @@
  * Checks the code page 1251 converters against the platform's own table (MultiByteToWideChar on
  * Windows, iconv elsewhere), then round trips of all 256 bytes through UTF-8 and UTF-16, known
  * text, and the rule that each unmappable character or malformed sequence becomes one question
- * mark.
+ * mark. The UTF-16 texts go through every form of the converters: the returned string, the
+ * caller's own room and appending, in the machine's order and as UTF-16LE bytes.
  */
 #include "core/text/cp1251.h"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "case_text.h"
@@ -57,6 +59,57 @@
 }
 
 #endif
+
+// The UTF-16LE bytes of a text, built here so that the converters are not their own reference.
+std::string LittleEndian(const std::u16string &utf16) {
+    std::string bytes;
+    for (const char16_t unit : utf16) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Checks every form of UTF-16 -> Windows-1251. The '#' behind the room and the '=' before the
+// appended text must survive.
+void ExpectCp1251FromUtf16(const std::u16string &utf16, const std::string &expected) {
+    SCOPED_TRACE(support::CaseText(utf16));
+    EXPECT_EQ(text::Utf16ToCp1251(utf16), expected);
+
+    std::string room(utf16.size() + 1, '#');
+    std::size_t written = text::Utf16ToCp1251(utf16.data(), utf16.size(), room.data());
+    EXPECT_EQ(room.substr(0, written), expected);
+    EXPECT_EQ(room.back(), '#');
+
+    const std::string bytes = LittleEndian(utf16);
+    room.assign(utf16.size() + 1, '#');
+    written = text::Utf16LeToCp1251(bytes.data(), utf16.size(), room.data());
+    EXPECT_EQ(room.substr(0, written), expected);
+    EXPECT_EQ(room.back(), '#');
+
+    std::string appended = "=";
+    text::AppendCp1251(utf16.data(), utf16.size(), appended);
+    text::AppendCp1251FromUtf16Le(bytes.data(), utf16.size(), appended);
+    EXPECT_EQ(appended, "=" + expected + expected);
+}
+
+// The same for Windows-1251 -> UTF-16, where each byte gives exactly one unit.
+void ExpectUtf16FromCp1251(const std::string &cp1251, const std::u16string &expected) {
+    SCOPED_TRACE(support::CaseText(cp1251));
+    EXPECT_EQ(text::Cp1251ToUtf16(cp1251), expected);
+
+    std::u16string room(cp1251.size() + 1, u'#');
+    text::Cp1251ToUtf16(cp1251.data(), cp1251.size(), room.data());
+    EXPECT_EQ(room, expected + u'#');
+
+    std::string roomLe(2 * cp1251.size() + 1, '#');
+    text::Cp1251ToUtf16Le(cp1251.data(), cp1251.size(), roomLe.data());
+    EXPECT_EQ(roomLe, LittleEndian(expected) + '#');
+
+    std::string appended = "=";
+    text::AppendUtf16Le(cp1251, appended);
+    EXPECT_EQ(appended, "=" + LittleEndian(expected));
+}
 
 TEST(Cp1251, EveryByteMatchesTheReferenceTable) {
     for (int b = 0; b < 256; ++b) {
@@ -75,6 +128,12 @@
         } else {
             EXPECT_EQ(ours, reference) << "byte " << b;
         }
+        // The functions for one character agree with the converters for a text.
+        const char32_t codePoint = text::CodePointOf(static_cast<unsigned char>(b));
+        const std::u16string unit = text::Cp1251ToUtf16(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(unit.at(0)))
+            << "byte " << b;
+        EXPECT_EQ(text::ByteOf(codePoint), static_cast<char>(b)) << "byte " << b;
     }
 }
 
@@ -83,16 +142,30 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all);
-    EXPECT_EQ(text::Utf16ToCp1251(text::Cp1251ToUtf16(all)), all);
+    const std::u16string utf16 = text::Cp1251ToUtf16(all);
+    ExpectUtf16FromCp1251(all, utf16);
+    ExpectCp1251FromUtf16(utf16, all);
     // All 256 bytes give exactly 256 units, so no byte maps outside a single UTF-16 unit.
     EXPECT_EQ(text::Cp1251ToUtf16(all).size(), 256u);
+}
+
+TEST(Cp1251, CodePointsOutsideTheTableGiveAQuestionMark) {
+    // The low 16 bits of U+10410 are those of U+0410, which the table has.
+    const char32_t codePoints[] = {U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U00010410'};
+    for (const char32_t codePoint : codePoints)
+        EXPECT_EQ(text::ByteOf(codePoint), '?') << static_cast<unsigned>(codePoint);
 }
 
 TEST(Cp1251, KnownCharacters) {
     EXPECT_EQ(text::Utf8ToCp1251("Наряд-допуск №"),
               "\xCD\xE0\xF0\xFF\xE4-\xE4\xEE\xEF\xF3\xF1\xEA \xB9");
     EXPECT_EQ(text::Utf8ToCp1251("ёЁ€"), "\xB8\xA8\x88");
-    EXPECT_EQ(text::Cp1251ToUtf16("\xC0\xFF"), u"Ая");
+    // U+0410 and U+044F, low byte first: the reference that the helpers build on.
+    EXPECT_EQ(LittleEndian(u"Ая"), "\x10\x04\x4F\x04");
+    ExpectUtf16FromCp1251("\xC0\xFF", u"Ая");
+    ExpectCp1251FromUtf16(u"ёЁ€", "\xB8\xA8\x88");
+    ExpectUtf16FromCp1251("", u"");
+    ExpectCp1251FromUtf16(u"", "");
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -116,14 +189,16 @@
         EXPECT_EQ(text::Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
     }
 
-    EXPECT_EQ(text::Utf16ToCp1251(u"a\U0001F600b"), "a?b");
-    // A lone high surrogate between letters and a lone low one alone each become one question
-    // mark.
+    ExpectCp1251FromUtf16(u"a\U0001F600b", "a?b");
+    // A lone high surrogate between letters or at the end, and a lone low one alone, each become
+    // one question mark.
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
-    EXPECT_EQ(text::Utf16ToCp1251(loneHigh), "a?b");
+    ExpectCp1251FromUtf16(loneHigh, "a?b");
+    const char16_t lastHigh[] = {u'a', 0xD83D, 0};
+    ExpectCp1251FromUtf16(lastHigh, "a?");
     const char16_t loneLow[] = {0xDE00, 0};
-    EXPECT_EQ(text::Utf16ToCp1251(loneLow), "?");
-    EXPECT_EQ(text::Utf16ToCp1251(u"\u00E9\u4E2D"), "??");
+    ExpectCp1251FromUtf16(loneLow, "?");
+    ExpectCp1251FromUtf16(u"\u00E9\u4E2D", "??");
 }
 
 }  // namespace
